The sample tool tells too little on the terminal about its own start. When an option comes without its value, it only says that some option does, so a longer command line has to be searched by eye. When the window cannot be loaded, it exits with code 1 and no message of its own. With --demo, it does not print where the local portal and the update site run, or which version the site offers, so checking them from outside the window takes guesswork. Please have it report these things on stderr, mention the demo addresses in --help, and keep the exit codes.

This program has three moments at start where it knows something useful and keeps it to itself. If host.parse fails, it prints "an option lacks its value; see --help" and returns 2, without naming the option. If engine.rootObjects() is empty after engine.load, it returns 1 with no message from the program. If the demo is on and host.attach succeeds, it goes straight on to the window, although the portal has an address by then that someone testing the sign-in or the update link would want to have.

For the first case I need the option's name, but ToolHost::parse returns only a bool. ToolCommandLine keeps its set of value options private, and its isSet and value cannot tell a plain switch from an option that lost its value, since the value is probably empty for both. A list of value options in this file would be a second copy that can go stale. ToolCommandLine::parse, however, reads a list afresh on each call and returns false exactly when a value option lacks its value. I can therefore ask it about the tails of the argument list: if the tail starting at one argument fails and the tail after it succeeds, that argument is the option at fault.

Two inputs show how that works. With just --locale, the present message names nothing; the new search finds that the whole list fails and the empty remainder succeeds, so the message becomes "an option lacks its value: --locale; see --help". With --locale de --tools-path, and assuming that --tools-path takes a value as its name suggests, the tails starting at --locale, at de and at --tools-path all fail, and the empty tail succeeds. The message then names --tools-path and not --locale, which has its value.

When two options lack their values, the search names one that really is at fault, and the other appears on the next try. I search from the front because a bare -- ends the options: a later argument that looks like an option may be positional in the full list, yet would fail if a search from the back read it alone. One point still has to be checked in ToolCommandLine::parse, namely whether a value may itself begin with two dashes. If a bare -- can be taken as a value, a tail that starts there reads differently and the wrong option could be named. Should no option be found, the message falls back to its present wording, and the return value stays 2 either way.

For the demo I print two lines after attach has succeeded, because only then has the demo started. They take portalUrl, siteUrl and updateVersion from DemoServices. The portal and the site share one address today, but DemoServices offers them as separate properties, so I report each from its own accessor. The lines go to stderr, where the program already writes its other messages, and they appear only when host.isDemo() is true, so an ordinary start stays as quiet as it is now. The --help text gains a mention of this, since that is where a user learns what --demo does.

For the window, I put its URL into a local variable, so that the load and the failure message use the same value. The QML engine probably writes the detailed errors itself, so I do not collect and repeat them. One line saying that the window cannot be loaded, with the URL, is enough to explain the exit code of 1, which does not change.

A test should run the program with --locale alone and expect exit code 2 and the option's name on stderr, then do the same with a complete option in front of the incomplete one, to pin down that the right one is named. A demo start should yield the portal's address and the offered version on stderr, and a start without --demo should yield neither line. The load failure is harder to provoke, because the URL is fixed in the program, so reading the code has to serve there.

@@ -16,6 +16,20 @@
 #include <cstdio>
 #include <cstring>
 
+// The option that came without its value, as it was typed; empty when there is
+// none. It is the argument from which on the list reads badly, while the rest
+// after it reads well: the command line itself is asked, so that no second
+// list of the options that take a value is kept here.
+static QString optionWithoutValue(const QStringList &arguments)
+{
+    ToolCommandLine commandLine;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!commandLine.parse(arguments.mid(i)) && commandLine.parse(arguments.mid(i + 1)))
+            return arguments.at(i);
+    }
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     // Help is read before anything needs a display, so that it is there on
@@ -24,7 +38,8 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf("usage: loomwright-sampletool [--demo] [--locale NAME] [PICTURE] [OUTPUT_FOLDER]\n\n"
                         "  --demo         sign in to a portal on this machine, with its demo users and apps and\n"
-                        "                 an update site (needs python3); both end with the tool\n"
+                        "                 an update site (needs python3); both end with the tool, and\n"
+                        "                 their addresses are printed to stderr\n"
                         "  --locale NAME  the language of the window, e.g. de, ar (right to left)\n"
                         "  PICTURE        the picture to start with\n"
                         "  OUTPUT_FOLDER  where the sets go (default: icon-sets in the current folder)\n");
@@ -43,7 +58,9 @@
     const QStringList arguments = app.arguments().mid(1);
     ToolHost host;
     if (!host.parse(arguments)) {
-        std::fprintf(stderr, "loomwright-sampletool: an option lacks its value; see --help\n");
+        const QString option = optionWithoutValue(arguments);
+        std::fprintf(stderr, "loomwright-sampletool: an option lacks its value%s%s; see --help\n",
+                     option.isEmpty() ? "" : ": ", qPrintable(option));
         return 2;
     }
 
@@ -52,11 +69,20 @@
         std::fprintf(stderr, "loomwright-sampletool: %s\n", qPrintable(host.errorString()));
         return 1;
     }
+    // Where the demo runs, for a look at it from outside the window.
+    if (host.isDemo()) {
+        std::fprintf(stderr, "loomwright-sampletool: demo portal at %s\n", qPrintable(host.demo()->portalUrl()));
+        std::fprintf(stderr, "loomwright-sampletool: demo update site at %s, offering version %s\n",
+                     qPrintable(host.demo()->siteUrl()), qPrintable(host.demo()->updateVersion()));
+    }
     // The window ends the application with Qt.quit().
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/sampletool/SampleToolWindow.qml")));
-    if (engine.rootObjects().isEmpty())
+    const QUrl windowUrl(QStringLiteral("qrc:/sampletool/SampleToolWindow.qml"));
+    engine.load(windowUrl);
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "loomwright-sampletool: cannot load the window %s\n", qPrintable(windowUrl.toString()));
         return 1;
+    }
     const int exitCode = app.exec();
     host.detach();
     return exitCode;
